Token walking in the shell command code runs through for_each_token, a template whose callback returns true to stop and false to go on. As a result, find_dravix_subcommand keeps its progress in a flag and a result variable captured by reference, and split needs a lambda that returns a meaningless false. The same whitespace scan is also written out by hand in both the token walk and trim. Please make this read as ordinary sequential code, so that the rule "the token after the executable" is obvious. Results must stay exactly as they are, without building a token list for the lookup.

The rule in find_dravix_subcommand is short: find the first token that names the executable, then return the token after it. The present code does not read that way. It hands a lambda to for_each_token, and the lambda is called once per token with no memory of its own. The memory therefore lives outside it, in after_executable and subcommand, both captured by reference. To check the rule, I have to simulate two successive calls of the lambda.

The cause is that for_each_token owns the loop. A caller that wants to stop has to say so through a bool return value, and nothing at the call site explains what true or false means. In split the protocol is pure noise, because that lambda wants every token and ends with return false only to satisfy the convention. In find_dravix_subcommand the same function returns true after storing the result and false after updating the flag, so the reader has to look up the comment on for_each_token to know which one ends the walk.

There is a second, smaller awkwardness in the same code. Testing a character without consuming it takes three statements: copy the position into at, call text.next(at), and assign at back only if the test passes. That sequence stands twice inside for_each_token and once more at the front of trim, with a mirrored version using text.prev at the back. The loops are correct, but their purpose has to be worked out from whether each condition is negated.

I want the caller to own the loop. A function next_token takes the text and a position by reference, returns the next token as std::optional<Text>, and leaves the position just past that token. This is the convention that text.next already follows with its position argument, so it introduces no new style. When only whitespace is left it returns nullopt, which fits a while condition directly.

With that, find_dravix_subcommand becomes a loop that asks for tokens until names_executable accepts the last component of one, and then returns whatever next_token gives next. The flag and the result variable both disappear. The case where the executable is the last token needs no separate branch, because next_token returns nullopt there and that is already the right answer. If no token names the executable, the loop ends and the function returns nullopt explicitly.

I considered two alternatives. Calling split and indexing into the vector would be just as readable, but it would allocate and scan the whole line, while the present walk stops at the subcommand. An iterator type for a range-based for loop would suit split, but find_dravix_subcommand would still need a flag, or explicit iterator handling, to reach the token after the match. A plain function that yields one token per call serves both with less code.

The whitespace scans become two small helpers, skip_spaces and skip_non_spaces, each returning the position where its run ends. They are separate functions because a single one with a bool parameter would bring back the kind of unexplained true and false that I am trying to remove. trim uses skip_spaces for its front end. Its back end walks in the other direction and has only one user, so I keep that loop in place and only write it in the same for form as the helpers.

Take the command "/usr/bin/Dravix  Build now", with two spaces before Build. Today the first call of the lambda gets the slice from 0 to 15, finds the name and sets after_executable. The second call gets the slice from 17 to 22, stores "Build" and returns true. In the new form the first next_token returns the same slice and leaves pos at 15. The second call skips to 17, ends at 22 and returns "Build". The letter case of the token is untouched in both, and "now" is never visited.

Now take "dravix" enclosed in double quotes. After unquote the line is the six characters of the name. Today the lambda runs once, sets the flag, and the walk ends with subcommand still empty, so the result is nullopt. In the new form the first token leaves pos at 6, which is the size of the line. The next call then computes a start of 6 and an end of 6, sees that they are equal, and returns nullopt. An empty line takes the same path on the very first call.

Some details have to survive. The token after the executable must be returned without being tested itself, so "dravix dravix" gives the second "dravix" in both forms. Positions must move by whole characters, since a whitespace character can take several bytes in UTF-8. The helpers guarantee this because they advance only to a position that text.next has produced. For text that is entirely whitespace, skip_spaces returns the size, so the back loop in trim does not run and the slice is empty, as it is now.

The unquoted line now needs a name, because it is read by more than one call. Storing it in a local Text is safe for the returned token, since a Text refers to storage that its owner keeps and a slice does not depend on the object it was cut from. The signatures of trim, split and find_dravix_subcommand do not change, so the resolver, which passes its command text to find_dravix_subcommand, and the test probe, which calls trim, need no adjustment.

Tests should pin results, not structure. For the lookup I would check a path before the name, mixed letter case, several spaces before the subcommand, the executable as the last token, a line with no executable, and the doubled name. For trim and split I would check empty text, text made only of whitespace, and a multi-byte space such as U+3000 at both ends and between tokens. All of these hold under the present code too, so they can be written first and then used to confirm that the rewrite is neutral.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr std::u32string_view kExecutableName = U"dravix";
+
+// The position of the first non-whitespace character at or after `pos`, or the end of the text.
+std::size_t skip_spaces(Text text, std::size_t pos) {
+  for (std::size_t after = pos; pos < text.size(); pos = after) {
+    if (!is_space(text.next(after))) break;
+  }
+  return pos;
+}
+
+// The position of the first whitespace character at or after `pos`, or the end of the text.
+std::size_t skip_non_spaces(Text text, std::size_t pos) {
+  for (std::size_t after = pos; pos < text.size(); pos = after) {
+    if (is_space(text.next(after))) break;
+  }
+  return pos;
+}
 
 // Removes one pair of the same quote character around the whole text, then trims again. A lone
 // quote character counts as both ends.
@@ -47,65 +63,42 @@
   return false;
 }
 
-// Calls visit(token) for every token until it returns true.
-template <typename Visit>
-void for_each_token(Text text, Visit&& visit) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size()) {
-      std::size_t at = pos;
-      if (!is_space(text.next(at))) break;
-      pos = at;
-    }
-    const std::size_t start = pos;
-    while (pos < text.size()) {
-      std::size_t at = pos;
-      if (is_space(text.next(at))) break;
-      pos = at;
-    }
-    if (pos > start && visit(text.slice(start, pos))) return;
-  }
+// The first token at or after `pos`, or nullopt when only whitespace is left; `pos` moves past
+// the token.
+std::optional<Text> next_token(Text text, std::size_t& pos) {
+  const std::size_t start = skip_spaces(text, pos);
+  pos = skip_non_spaces(text, start);
+  if (pos == start) return std::nullopt;
+  return text.slice(start, pos);
 }
 
 }  // namespace
 
 Text trim(Text text) {
-  std::size_t begin = 0;
+  const std::size_t begin = skip_spaces(text, 0);
   std::size_t end = text.size();
-  while (begin < end) {
-    std::size_t at = begin;
-    if (!is_space(text.next(at))) break;
-    begin = at;
-  }
-  while (end > begin) {
-    std::size_t at = end;
-    if (!is_space(text.prev(at))) break;
-    end = at;
+  for (std::size_t before = end; end > begin; end = before) {
+    if (!is_space(text.prev(before))) break;
   }
   return text.slice(begin, end);
 }
 
 std::vector<Text> split(Text text) {
   std::vector<Text> parts;
-  for_each_token(text, [&](Text token) {
-    parts.push_back(token);
-    return false;
-  });
+  std::size_t pos = 0;
+  while (const std::optional<Text> token = next_token(text, pos)) {
+    parts.push_back(*token);
+  }
   return parts;
 }
 
 std::optional<Text> find_dravix_subcommand(Text command) {
-  bool after_executable = false;
-  std::optional<Text> subcommand;
-  for_each_token(unquote(trim(command)), [&](Text token) {
-    if (after_executable) {
-      subcommand = token;
-      return true;
-    }
-    after_executable = names_executable(last_component(token));
-    return false;
-  });
-  return subcommand;
+  const Text line = unquote(trim(command));
+  std::size_t pos = 0;
+  while (const std::optional<Text> token = next_token(line, pos)) {
+    if (names_executable(last_component(*token))) return next_token(line, pos);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::u32string> lowered_subcommand(Text token, std::size_t max_length) {
